The journey tests for putting items back from the Trash lack two cases: two items that went there together, and two separate moves in a row. Please cover both, so that losing part of a move, or bringing back an older one, gets noticed.

Putting back is the user's safety net, and its contract concerns a whole move. Removal::lastTrashed() holds the items of the last move, in its order: moveAllRecording always sets it, and moveRecording sets it when the item moves. Two mistakes could therefore slip in. A record could lose some items of a move, or it could grow across moves. The neighbouring put back test deals with another item of the same name, which is a question of identity and pins down neither mistake. As far as I can tell, the other put back cases move single items only.

For the first case I need a move with more than one item. Command Delete acts on the focused item alone, so I select notes.txt and Movies with Shift, queue them with the queueSelection pill and call emptyQueue() on the session. One of the two is a folder, which makes the pair a little more varied than two files. After the rescan, a click on putBack should give the toast "Put back 2 items", and contentOf() should return "notes.txt" and "Movies" at their old places. If only notes.txt came back, the check for Movies would fail and name it.

For the second case two presses of Command Delete are enough, with a finished rescan after each: first on notes.txt, then on caf\xE9.zip. Put back should then say "Put back 1 item", has() should be true for caf\xE9.zip and it should stay false for notes.txt. If the record accumulated, notes.txt would return too and the last check would fail.

In both tests I assert that the items have left their places before I click putBack. Otherwise a move that did nothing could look like a successful restore. I click the button instead of calling undoTrash(), because a journey should follow what the user does. The setup is only a few lines in each test and differs between them, so a shared helper is not worthwhile.

@@ -86,6 +86,20 @@
   EXPECT_FALSE(shows("putBack"));
 }
 
+TEST_F(TrashJourney, put_back_restores_both_items_that_moved_together) {
+  clickHolding(Qt::ShiftModifier, tilePoint("notes.txt"));
+  clickHolding(Qt::ShiftModifier, tilePoint("Movies"));
+  click("queueSelection");
+  session().emptyQueue();
+  finishScan();
+  for (const char* moved : {"notes.txt", "Movies"})
+    ASSERT_FALSE(machine_.trash.has(tree_.at(moved))) << moved;
+  click("putBack");
+  EXPECT_EQ(text("toast"), QStringLiteral("Put back 2 items"));
+  for (const char* moved : {"notes.txt", "Movies"})
+    EXPECT_EQ(machine_.trash.contentOf(tree_.at(moved)), moved);
+}
+
 // The name in the Trash is free again once the item has left it.
 TEST_F(TrashJourney, put_back_does_not_restore_another_item_of_the_same_name) {
   hoverAt(tilePoint("notes.txt"));
@@ -109,6 +123,19 @@
   EXPECT_EQ(text("toast"), QStringLiteral("Put back 0 items"));
   EXPECT_FALSE(machine_.trash.has(tree_.at("notes.txt")));
   EXPECT_EQ(machine_.trash.contentOf(std::string(MemoryTrash::trash) + "/notes.txt"), "the second");
+}
+
+TEST_F(TrashJourney, put_back_leaves_the_item_of_an_earlier_move_in_the_trash) {
+  for (const char* moved : {"notes.txt", "caf\xE9.zip"}) {
+    hoverAt(tilePoint(moved));
+    pressCommandDelete();
+    finishScan();
+    ASSERT_FALSE(machine_.trash.has(tree_.at(moved))) << moved;
+  }
+  click("putBack");
+  EXPECT_EQ(text("toast"), QStringLiteral("Put back 1 item"));
+  EXPECT_TRUE(machine_.trash.has(tree_.at("caf\xE9.zip")));
+  EXPECT_FALSE(machine_.trash.has(tree_.at("notes.txt")));
 }
 
 TEST_F(TrashJourney, shift_click_selects_and_command_click_queues_and_the_pills_show_the_counts) {
